`qorvhost export` can only write a printer's settings exactly as they stand. Anyone who wants a settings file that differs in a value or two has to change the printer itself, export, and change it back, which disturbs the printer for its other users.

Let the command take `--set KEY=VALUE` after PRINTER FILE, as often as needed and in any order with `--force`. The file gets those values, with their rules run as `set` runs them, and the printer's stored settings stay as they are. An unknown setting or a refused value should fail with exit status 1 before the settings are saved.

Today `run` accepts exactly two shapes of command line: two arguments, or three with `--force` as the third. After that it corrects the document settings in `s.ctx` and hands the context to `PresetSaveSettingsFile`. Nothing between those two calls lets the user influence a value, so the file can only mirror the printer. The only way to get a variant is to store the change in the printer first, although the export works on a context in memory that could carry the change just as well.

The natural place for the change is therefore that context, after `UiCorrectDocumentSettings` and before the save. The order matters. If I put the values in first, a choice that the printer does not offer now could be silently corrected away, and the user would get a file without the requested value and without a message. With the correction done first, each value is checked against the settings that would otherwise be exported, and a refusal is reported.

For setting a value, the settings store header that the command already uses offers `HostApplyValue` and `HostPickValue`. Both check the value and print the reason for a refusal under the command's name. `HostPickValue` also runs the setting's rules, as the sheet does when a user picks the value, and its header comment says that `set` does so. I choose it because a file with one value changed and its dependent settings left behind would be inconsistent. Storing is a separate function, `HostStoreSettings`, which I do not call, so the printer keeps its settings. `HostFindKey` answers null without promising a message, so I print one for an unknown setting.

The argument check needs to become a small loop over everything after PRINTER FILE, because comparing sizes does not extend to a repeatable option. The two accepted shapes keep their meaning, and a second `--force` or an unknown word still leads to the usage text and status 2. `--set` needs a following argument with an equals sign after at least one character, so `--set` at the end, `--set Copies` and `--set =2` are usage errors too. I search for the sign from position 1 both when checking and when splitting, so the two always agree. Only that first sign splits, which means a text value may contain further equals signs. An empty value is passed on, and `HostPickValue` decides whether the setting takes it.

Take `export Office a.rst --set Copies=2 --force`, assuming `Copies` is a setting of that printer. There are five arguments, so the present check finds neither two nor the three-argument `--force` form, prints the usage and returns 2. With the loop, `force` becomes true, `changes` holds `Copies=2`, and the context gets the value 2 for `Copies` before the save. With `--set Copeis=2` instead, the command prints that there is no setting 'Copeis', closes the session and returns 1 without reaching the save. `export Office a.rst` gives an empty list, so the context goes to the save as it does now.

Several changes are applied in the order given, so a later one sees what the rules of an earlier one did. The command stops at the first one refused. The usage text and the registered usage both have to name the option, and I append it after `[--force]` so that the existing wording stays intact. The comment at the top also needs a word, since the file no longer always holds the printer's current settings. The detailed option help behind `HostCommandHelp` probably lives elsewhere, and whether it needs a line for `--set` still has to be checked.

A test should export once plainly and once with `--set`, then compare the named value in both files and confirm that the printer's stored value is unchanged. It should also pin down that an unknown key returns 1 and leaves an existing target file alone, that `--force` works before and after `--set`, and that the malformed forms return 2.

@@ -1,4 +1,5 @@
-// qorvhost export PRINTER FILE: writes the printer's current settings into a settings file.
+// qorvhost export PRINTER FILE: writes the printer's current settings into a settings file, with
+// the values given by --set in place of the printer's own.
 #include "host/host_files.h"
 #include "host/host_machine.h"
 #include "host/core/settings_file_command.h"
@@ -20,10 +21,43 @@
            HostWriteFileWhole(to, bytes.data(), bytes.size(), error);
 }
 
+// Reads the options after PRINTER FILE (*changes: the KEY=VALUE of each --set, its KEY not
+// empty); false when the arguments are not the command's.
+bool readOptions(const std::vector<std::string>& args, bool* force,
+                 std::vector<std::string>* changes) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--force" && !*force)
+            *force = true;
+        else if (args[i] == "--set" && i + 1 < args.size() &&
+                 args[i + 1].find('=', 1) != std::string::npos)
+            changes->push_back(args[++i]);
+        else
+            return false;
+    }
+    return args.size() >= 2;
+}
+
+// Sets the values in the context alone, in their order, each with its rules as `set` runs them;
+// prints the error and answers false at the first one refused.
+bool applyChanges(SettingsContext* ctx, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        const size_t equals = change.find('=', 1);
+        const std::string key = change.substr(0, equals);
+        SettingItem* item = HostFindKey(ctx, key);
+        if (!item)
+            std::fprintf(stderr, "qorvhost export: there is no setting '%s'\n", key.c_str());
+        if (!item || !HostPickValue(ctx, item, key, change.substr(equals + 1), "export"))
+            return false;
+    }
+    return true;
+}
+
 int run(HostContext& host) {
-    const bool force = host.args.size() == 3 && host.args[2] == "--force";
-    if (host.args.size() != 2 && !force) {
-        std::fprintf(stderr, "usage: qorvhost export PRINTER FILE [--force]\n");
+    bool force = false;
+    std::vector<std::string> changes;
+    if (!readOptions(host.args, &force, &changes)) {
+        std::fprintf(stderr,
+                     "usage: qorvhost export PRINTER FILE [--force] [--set KEY=VALUE]...\n");
         return 2;
     }
     SettingsFileSession s;
@@ -36,6 +70,10 @@
     // The stored values as the document sheet and printing read them: a choice of an option
     // taken out since they were stored is corrected (nothing is stored).
     UiCorrectDocumentSettings(s.ctx, kPublicFieldsOfStore);
+    if (!applyChanges(s.ctx, changes)) {
+        SettingsFileClose(&s);
+        return 1;
+    }
     if (!PresetSaveSettingsFile(s.printer, s.file.c_str(), 0, s.ctx)) {
         const DWORD failure = GetLastError(); // the write's own error (a full disk says so)
         if (s.hostFile.empty() && !qorv::MachineValidName(s.file))
@@ -57,7 +95,7 @@
     return status;
 }
 
-const HostCommandRegistrar reg{{"export", "PRINTER FILE [--force]",
+const HostCommandRegistrar reg{{"export", "PRINTER FILE [--force] [--set KEY=VALUE]...",
                                 "write the settings of a printer into a settings file", &run}};
 
 } // namespace
